A row naming's `nameColumns` is meant to be a select list, but it only works with plain column names. An expression that has a comma of its own, such as `coalesce(FACCOUNT,'')`, makes a row read with too many names, so an untouched row can be refused as modified elsewhere. An expression that looks back at the row's own table also needs an alias in `table`, and the write lock is then taken under the wrong name.

Please let namings use such expressions and a table alias. Results for plain namings must stay as they are.

A `RowNaming` tells how the rows of a table are recognised by what the user sees. Its `nameColumns` goes into the SQL text as it stands, so the database accepts any select list there, including function calls and subqueries. The C++ side is narrower: `nameCount` counts every comma in the text and adds one. That is right only while no entry has a comma of its own.

The count matters because `ShownRowOf` uses it as its loop bound. It reads the fields from `first + 1` to `first + names` and stores each one as a name. If the count is too high, the loop runs past the naming columns into whatever field follows them in that statement. Callers do build longer statements around these columns, some with fields in front of them and some with more text after them, so the extra field can be real data that has nothing to do with the name.

Take `nameColumns` as `FNAME,coalesce(FACCOUNT,'')`. It has two entries but two commas, so `nameCount` gives 3 today. Suppose a list selects the key, these two entries and then a remark, and a row holds "Cash", "100" and "old". `ShownRowOf` returns the names "Cash", "100" and "old". `ReadShownRow` selects only the key and the two entries, so its third name comes from a field that does not exist, which probably reads as an empty text. `ShownRowRefusal` compares the two lists, finds them different and answers that the row was modified elsewhere, although nobody touched it. With a count of 2, both reads give "Cash" and "100", and the refusal is empty.

The cure is to count only the commas that separate entries. A comma inside parentheses belongs to a call or a subquery, and a comma inside quotes belongs to a literal or a quoted identifier. A short scan that tracks the parenthesis depth and the open quote character is enough, and a full SQL parser would be out of proportion for program constants. A doubled quote inside a literal needs no case of its own, because the scan closes the quote at the first character and opens it again at the second, with nothing in between.

I considered taking the number of names from the result's field count instead. That would work for `ReadShownRow`, whose statement ends with the naming columns, but not for a list that selects further fields after them, and `ShownRowOf` has to serve both. Adding an explicit count to `RowNaming` would make every naming state something its text already says, and the two could drift apart. Deriving the count from the text keeps one source and leaves the existing constants alone.

Once expressions are allowed, a subquery is the natural next use, for example a class named together with its parent class. When the parent is in the same table, the subquery needs an alias for the outer row, so `table` has to read something like `t_class c`. `ReadShownRow` already copes with that, because it puts `table` unchanged after `from`, and the alias is then available to the select list.

The lock does not cope with it. `WriteShownRow` passes the same text to `lockTable`, and on PostgreSQL that call takes an advisory lock named after its argument. With `t_class c` the lock would carry a different name from the one other writers of `t_class` take, so the two would not wait for each other. The check would then no longer hold for the write after it. On SQLite the write transaction already excludes other writers, so the mistake would go unnoticed there.

I therefore take the text up to the first blank as the lock name. `t_class c` and `t_class as c` both give `t_class`, and a table without an alias gives its whole text, so the lock for a plain naming keeps its name. I keep this in a small helper beside the counter, because the `from` clause still needs the full text and only the lock needs the bare name.

For plain namings nothing changes. `FNAME,FACCOUNT` contains no parentheses or quotes, so its one comma is counted at depth zero and the result is 2, as before. A single column still gives 1. The scan works directly on the constant's characters and builds no temporary `QString`, which is welcome because `ShownRowOf` computes the count for every row it reads.

One consequence deserves a comment at the comparison. An expression is compared by its value, so a naming that looks up another row also refuses when that other row's text has changed. That follows from the user having seen the old text. On PostgreSQL the lock still covers only the naming's own table, so a subquery into a different table is not protected there against a change made between the check and the write. Whoever writes such a naming has to weigh that.

Tests can reach the counter through `ShownRowOf`, by selecting an extra field after the naming columns and checking how many names come back. The useful cases are two plain columns, a `coalesce` with an empty literal, nested calls, a literal containing a comma, and a literal containing both a doubled quote and a comma. Another test should read a row through a naming with an expression and confirm that `ShownRowRefusal` returns an empty text while the row is unchanged, and the modified refusal once its name differs. For the alias, a `WriteShownRow` call with an aliased table should write normally on both engines. On PostgreSQL it should also wait for a transaction that holds the lock under the bare table name.

@@ -3,6 +3,8 @@
  * stored under that key no longer carries the names that were read. ShownRowColumns and ShownRowOf
  * fix one column order for every read. ReadShownRow and ShownRowRefusal compare the stored names
  * with the shown ones. WriteShownRow locks the table, checks and writes inside one write action.
+ * A naming column may be an expression with commas of its own ("coalesce(FACCOUNT,'')"), and the
+ * table may carry an alias ("t_class c") for such an expression to refer to.
  */
 #include "base/ShownRow.h"
 
@@ -13,10 +15,53 @@
 
 namespace {
 
-// Names are counted as commas plus one: "FNAME,FACCOUNT" gives 2.
+// The commas that separate the entries of a select list. A comma inside parentheses belongs to a
+// call or a subquery, one inside quotes to a literal or a quoted name: "FNAME,coalesce(FCODE,'')"
+// has one separating comma. A doubled quote inside quotes closes them and opens them again at
+// once, so it needs no case of its own.
+int separatingCommas(const char *selectList)
+{
+    int commas = 0;
+    int depth = 0;
+    char quote = '\0'; // the quote character that is open, '\0' outside quotes
+    for (const char *c = selectList; *c != '\0'; ++c) {
+        if (quote != '\0') {
+            if (*c == quote)
+                quote = '\0';
+            continue;
+        }
+        switch (*c) {
+        case '\'':
+        case '"':
+            quote = *c;
+            break;
+        case '(':
+            ++depth;
+            break;
+        case ')':
+            --depth;
+            break;
+        case ',':
+            if (depth == 0)
+                ++commas;
+            break;
+        default:
+            break;
+        }
+    }
+    return commas;
+}
+
+// Names are counted as separating commas plus one: "FNAME,FACCOUNT" gives 2.
 int nameCount(const RowNaming &naming)
 {
-    return int(QString::fromLatin1(naming.nameColumns).count(QLatin1Char(','))) + 1;
+    return separatingCommas(naming.nameColumns) + 1;
+}
+
+// The table's own name, without the alias it may carry: "t_class c" gives "t_class".
+QString ownTableName(const RowNaming &naming)
+{
+    return QString::fromLatin1(naming.table).section(QLatin1Char(' '), 0, 0);
 }
 
 } // namespace
@@ -41,6 +86,8 @@
     // The key is at `first` and the names follow at first+1 onwards, in the order ShownRowColumns
     // writes them.
     ShownRow row{q.value(first).toLongLong(), {}};
+    // An expression is one field, whatever commas it holds. Counting more names than there are
+    // naming columns would take the statement's next field for a name.
     const int names = nameCount(naming);
     for (int i = 1; i <= names; ++i)
         row.names << q.text(first + i);
@@ -64,6 +111,7 @@
 
 ShownRow ReadShownRow(Db &db, const RowNaming &naming, qint64 key)
 {
+    // The table goes in with its alias, if it has one: the naming columns may refer to it.
     Query q = db.query(QStringLiteral("select ") + ShownRowColumns(naming) +
                            QStringLiteral(" from ") + QLatin1String(naming.table) +
                            QStringLiteral(" where ") + QLatin1String(naming.keyColumn) +
@@ -81,7 +129,8 @@
     if (stored.key == 0)
         return ShownRowRefusalText(act, true);
     // Only the naming columns are compared, in order and exactly, so other fields changed
-    // elsewhere do not refuse.
+    // elsewhere do not refuse. An expression is compared by its value: one that looks up another
+    // row refuses when that row's text has changed, too.
     if (stored.names != shown.names)
         return ShownRowRefusalText(act, false);
     return QString();
@@ -100,7 +149,9 @@
     RunWriteAction(db, [&] {
         // The table is locked before the check so that no other write can change the row between
         // the check and `write`. When the row is refused, `write` is never called.
-        db.lockTable(QLatin1String(naming.table));
+        // The lock goes by the table's own name, without an alias: other writers of the table
+        // lock it under that name.
+        db.lockTable(ownTableName(naming));
         refused = ShownRowRefusal(db, naming, shown, act);
         if (refused.isEmpty())
             write();
